The opening comment of the PDF printer end-to-end tests promises a label sent through pdf|COMMAND, but no test uses that destination, so a break there would go unnoticed. Please cover it with the DENVER label run. The command should receive the whole run as one PDF, it should be started once, and quitting the program should not start it again. A run on label sheet 5160 from cell 2 should also reach the command with its labels in the right place. PDFs saved to a file must still be checked as strictly as today, and the comments should match the tests.

The opening comment lists what these tests run: the DENVER labels to pdf:LABELS.pdf, a label through pdf|COMMAND, a failing |false, and the command-line modes. The second item has no test behind it. The next comment counts three interactive tests, and these are the saved PDF, the label sheet and the failing command. A reader who trusts the opening comment therefore believes that a destination is covered when it is not.

The gap matters because pdf|COMMAND is probably the destination a user picks to send finished PDF pages straight to a printer queue. It combines two things that are tested only apart: building a PDF, and handing a job to a command. The plain |false test shows how a failing command is reported, but it says nothing about the bytes that a working command receives. Deleting the promise from the comment would make it true, but the destination would stay untested.

The simplest command that leaves evidence is cat with its output redirected to a file. The first test expects LABELS-0001.pdf in session.folder() although RECORDIA_PRINTER gives only a bare file name, so the program works in that folder. A command it starts should inherit the same working directory, and a relative PIPED.pdf should land there too. The redirection needs a shell, and I infer from the pipe notation that the program runs COMMAND through one.

A file alone does not show how often the command ran, because each start with a single > overwrites the previous result. For this reason the command also appends the line "job" to a second file, JOBS, after cat succeeds. One run of the command gives "job\n" and two runs give "job\njob\n", so an exact comparison detects a run that was split into several jobs. With pdf:LABELS.pdf, the job number in the file name already serves that purpose.

I compare JOBS twice, once at the end screen and once after the program has ended. The first comparison shows that the whole search is a single job. The second shows that Quit does not start the command again with an empty document. An extra start would also replace PIPED.pdf, and a test that looked only at the names before quitting would miss that.

The contents need the same check that the saved PDF gets today. The present lines run pdftotext -layout and look for Osgood Fairweather, Tobias Wrenfield and Rupert Langley, which are the first, second and last of the six matches. I move that loop into expect_denver_names, which takes the path of a PDF, and both tests call it. A copy of the loop would also work, but then the two destinations could drift apart in what they are held to.

For the piped PDF I add one check that the names cannot replace. The received file must begin with "%PDF-" at offset 0. A PDF reader may tolerate stray bytes before the header, so pdftotext could still find the names if the program wrote something else into the pipe first. Calling rfind with position 0 only accepts a match at the very start, so the result must be 0.

The label sheet deserves its own piped case, since a sheet of labels is meant to end up in a real printer. RECORDIA_LABEL_SHEET=5160@2 names the sheet and the first cell. The present checks ask for a page count of one and then for the coordinates of the word Osgood. I expect the same layout whichever way the PDF leaves the program, because the setting concerns the page and not the destination.

Those checks move unchanged into expect_denver_labels_from_cell_two. Cell 2 spans 211.5 to 400.5 points across and 36 to 108 points down. Suppose the sheet setting were ignored for a command and Osgood started at x = 36. The present tests would all still pass, because none of them sends a PDF to a command. With the new case, EXPECT_GT(x, 2.9375 * 72) compares 36 with 211.5 and fails.

Moving an ASSERT into a helper has one side effect. A failed ASSERT returns from the helper, not from the test that called it. If Osgood were missing, the saved-sheet test would now still go on to press the key and quit, whereas today it stops at that point. The failure is recorded in both cases, so nothing becomes weaker, and print_denver_labels already uses ASSERT_TRUE inside a void function in the same way.

Timing needs some thought, because the command is a separate process. The first test requires its PDF to exist as soon as "Record not found...Press any key" appears, and I keep the same demand for PIPED.pdf. A failing command is reported as an error, so the program probably waits for the exit status before it chooses the end screen. By that moment both cat and the echo should be finished. A polling loop would hide a program that shows the end screen too early.

Quoting is the other detail to get right. The value contains |, > and &&, and a shell on the way to the program would act on them if they were bare. The comment in the failing-command test explains that inner quotes protect the |, and the same single quotes protect the other operators. The value has no dollar sign and no quote of its own, so it should pass through intact. In the sheet case the second assignment stays outside the quotes.

I keep the new cases to what these tests already establish about the labels. The sheet case does not ask for the saved position afterwards, since the saved-sheet test already pins that the next label goes to cell 8 of 30. I also leave out a failing command behind pdf|, because the error for a failing command has its own test. This way a failure in either new test points at the piped PDF.

The comments have to follow the tests. The opening comment should speak of the same labels going through pdf|COMMAND, plain and on a label sheet, instead of a single label. The next comment should count five interactive tests and describe four helpers in place of two. The name check also gains the PDF's path in its failure message, because the same loop now serves both LABELS-0001.pdf and PIPED.pdf, and the name alone would not tell which document lacks it.

@@ -1,6 +1,6 @@
 // End-to-end: the real program printing the demo's DENVER labels to pdf:LABELS.pdf while it
-// runs, a label through pdf|COMMAND and through a failing |false, and the command-line modes
-// --pdf, --sheets and --sheet-test.
+// runs, the same labels through pdf|COMMAND, plain and on a label sheet, and through a failing
+// |false, and the command-line modes --pdf, --sheets and --sheet-test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +15,12 @@
 namespace recordia::e2e {
 namespace {
 
-// Drives the real binary through its print destinations and checks what comes out. Three tests run
+// Drives the real binary through its print destinations and checks what comes out. Five tests run
 // it interactively in a tmux session, start the shared label run and then look at the PDF or at
-// the screen; the last one needs no tmux and calls the command-line modes directly. The two
-// helpers here serve it, one giving a command's output and the other its exit status. Steps within
-// a test build on the files and saved state of earlier steps, so their order matters.
+// the screen; the last one needs no tmux and calls the command-line modes directly. Of the four
+// helpers here, two give a command's output and its exit status, and two check a PDF of the label
+// run, whether the program saved it or a command received it. Steps within a test build on the
+// files and saved state of earlier steps, so their order matters.
 std::string output_of(const std::string& command) { return testing::command_output(command); }
 
 // The redirection is appended to the text, so it covers one simple command, which is what the
@@ -29,38 +30,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PdfPrinterE2eTest, ASearchPrintRunBecomesOnePdfWhileTheProgramRuns) {
-  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session(true);
-  session.start("DEMO", "RECORDIA_PRINTER=pdf:LABELS.pdf");
-  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
-  print_denver_labels(session);
-  ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
-  // The name asked for, LABELS.pdf, gets a job number before its extension.
-  const std::string pdf = session.folder() + "/LABELS-0001.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf));  // before the key, before Quit
+// These are the first, second and last of the six matches, so finding them together shows that
+// the whole run went into one PDF.
+void expect_denver_names(const std::string& pdf) {
   const std::string text = output_of("pdftotext -layout " + pdf + " -");
-  // These are the first, second and last of the six matches, so finding them together shows that
-  // the whole run went into one file.
   for (const char* name : {"Osgood Fairweather", "Tobias Wrenfield", "Rupert Langley"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  session.literal("x");
-  ASSERT_TRUE(session.wait_for("Search / Get Record"));
-  session.literal("7");
-  EXPECT_TRUE(session.program_ended());
-  // Quitting must not turn into a second, empty print job.
-  EXPECT_FALSE(std::filesystem::exists(session.folder() + "/LABELS-0002.pdf"));
-}
-
-TEST(PdfPrinterE2eTest, LabelsOfASearchGoOnALabelSheetFromTheStartCell) {
-  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session(true);
-  // The value names the sheet and, after the @, the cell for the first label.
-  session.start("DEMO", "RECORDIA_PRINTER=pdf:LABELS.pdf RECORDIA_LABEL_SHEET=5160@2");
-  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
-  print_denver_labels(session);
-  ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
-  const std::string pdf = session.folder() + "/LABELS-0001.pdf";
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << pdf;
+}
+
+// For a run with RECORDIA_LABEL_SHEET=5160@2.
+void expect_denver_labels_from_cell_two(const std::string& pdf) {
   // Six labels from cell 2 end at cell 7 of 30, so one page has to be enough.
   EXPECT_NE(output_of("pdfinfo " + pdf).find("Pages:           1"), std::string::npos);
   // The first DENVER card, Osgood Fairweather, in cell 2: 2.9375 to 5.5625 inches across,
@@ -79,6 +58,37 @@
   EXPECT_LT(x, 5.5625 * 72);
   EXPECT_GT(y, 0.5 * 72);
   EXPECT_LT(y, 1.5 * 72);
+}
+
+TEST(PdfPrinterE2eTest, ASearchPrintRunBecomesOnePdfWhileTheProgramRuns) {
+  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(true);
+  session.start("DEMO", "RECORDIA_PRINTER=pdf:LABELS.pdf");
+  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
+  print_denver_labels(session);
+  ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
+  // The name asked for, LABELS.pdf, gets a job number before its extension.
+  const std::string pdf = session.folder() + "/LABELS-0001.pdf";
+  ASSERT_TRUE(std::filesystem::exists(pdf));  // before the key, before Quit
+  expect_denver_names(pdf);
+  session.literal("x");
+  ASSERT_TRUE(session.wait_for("Search / Get Record"));
+  session.literal("7");
+  EXPECT_TRUE(session.program_ended());
+  // Quitting must not turn into a second, empty print job.
+  EXPECT_FALSE(std::filesystem::exists(session.folder() + "/LABELS-0002.pdf"));
+}
+
+TEST(PdfPrinterE2eTest, LabelsOfASearchGoOnALabelSheetFromTheStartCell) {
+  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(true);
+  // The value names the sheet and, after the @, the cell for the first label.
+  session.start("DEMO", "RECORDIA_PRINTER=pdf:LABELS.pdf RECORDIA_LABEL_SHEET=5160@2");
+  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
+  print_denver_labels(session);
+  ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
+  const std::string pdf = session.folder() + "/LABELS-0001.pdf";
+  expect_denver_labels_from_cell_two(pdf);
   session.literal("x");
   ASSERT_TRUE(session.wait_for("Search / Get Record"));
   session.literal("7");
@@ -89,6 +99,42 @@
   EXPECT_EQ(output_of("XDG_STATE_HOME=" + session.folder() + "/state " + RECORDIA_BINARY +
                       " --sheet-position 5160"),
             "Label sheet 5160: the next label goes to cell 8 of 30\n");
+}
+
+TEST(PdfPrinterE2eTest, ASearchPrintRunGoesToACommandAsOnePdf) {
+  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(true);
+  // Each start of the command adds a line to JOBS, which so counts the print jobs.
+  session.start("DEMO", "RECORDIA_PRINTER='pdf|cat > PIPED.pdf && echo job >> JOBS'");
+  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
+  print_denver_labels(session);
+  ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
+  const std::string pdf = session.folder() + "/PIPED.pdf";
+  ASSERT_TRUE(std::filesystem::exists(pdf));  // before the key, before Quit
+  // Nothing may go into the pipe ahead of the document.
+  EXPECT_EQ(session.file("PIPED.pdf").rfind("%PDF-", 0), 0u);
+  expect_denver_names(pdf);
+  EXPECT_EQ(session.file("JOBS"), "job\n");
+  session.literal("x");
+  ASSERT_TRUE(session.wait_for("Search / Get Record"));
+  session.literal("7");
+  EXPECT_TRUE(session.program_ended());
+  // Quitting must not start the command again with an empty job.
+  EXPECT_EQ(session.file("JOBS"), "job\n");
+}
+
+TEST(PdfPrinterE2eTest, LabelsOnALabelSheetGoToACommandFromTheStartCell) {
+  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(true);
+  session.start("DEMO", "RECORDIA_PRINTER='pdf|cat > PIPED.pdf' RECORDIA_LABEL_SHEET=5160@2");
+  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
+  print_denver_labels(session);
+  ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
+  expect_denver_labels_from_cell_two(session.folder() + "/PIPED.pdf");
+  session.literal("x");
+  ASSERT_TRUE(session.wait_for("Search / Get Record"));
+  session.literal("7");
+  EXPECT_TRUE(session.program_ended());
 }
 
 TEST(PdfPrinterE2eTest, AFailingPrintCommandIsErrorFiftySevenAndTheProgramGoesOn) {
